The transaction report prints each result either as JSON or as text, and one report uses only one of the two forms. Today the handlers that collect a normal reply still prepare both forms every time. A coil read in a JSON session therefore formats a text line per bit that is never printed, and a text session fills JSON arrays for nothing. Please make each reply prepare only the form that the report prints, for every kind of request. What is printed in either mode must stay exactly as it is now.

The report works in two steps. The event of the function code leaves its values in an entry under the transaction ID, and the processed event takes that entry out and prints it. The comment at the top of the file already says that the printing step writes either a JSON object or the text lines. The collecting step does not follow that choice: its handlers fill both `Fields` and `Lines`.

The cause is easy to see in `Registers`. It stores the start and the values in `Fields`, and then it loops over the same values and pushes one `RegisterLine` per register. `Bits` does this inside a single loop, where every bit goes into a JSON array and also becomes a string. Neither function looks at `FJson`, although it is a member of the same class and has been set since construction.

The cost grows with the size of the reply. A JSON session that polls a block of registers creates one string per register each time and discards all of them. A text session creates a JSON array that it discards in the same way. None of this makes the output wrong, but a poller repeats the work on every cycle. It also misleads the reader, because the handlers look as if both forms were needed.

Take a coil read that starts at 10 and returns true, false, true. Today the entry holds `start` as 10 and `values` as an array of three booleans, and it also holds the lines "10: 1", "11: 0" and "12: 1". With the change, a JSON report holds only the two fields, and a text report holds only the three lines. The half that disappears in each case is the half that is not printed.

The simplest way is to test `FJson` in each handler, straight after the check for a normal reply. In text mode the handler stores its lines and returns. Otherwise it continues with the JSON fields as before. I prefer the early return to an `if` with an `else`, because the JSON assignments then keep their order and their indentation. Their order matters, because the JSON type is an ordered one and the keys come out as they were inserted.

Another way would be to store the raw values in the entry and format them only when printing. That would need an entry type that can hold registers, bits, file records, masks and diagnostics results, and the entry is declared in the header. The header should not change for this. Formatting in the handler also avoids copying the reply's values just to keep them until the processed event, so I leave the two-step structure alone.

The loops over values become small functions in the anonymous namespace. `RegisterLines` and `BitLines` give the text form of a run, and `BitArray` gives the JSON form of a run of bits. Registers need no JSON helper, because `Fields["values"] = Values` already converts the whole vector. `BitLines` takes a prefix, since coils are labelled with the plain number while the exception status labels its bits "bit 0", "bit 1" and so on. With that, `Bits` and `OnExceptionStatusRead` share one loop for each form.

The numbering in these helpers starts from a `uint32_t`, although the events deliver a `uint16_t` start. Incrementing it therefore cannot wrap within a run that begins near 65535. The present code adds a `size_t` index to the start, which does not wrap at 16 bits either, so the printed numbers are the same.

File records are the largest handler, because one nested loop builds both the record objects and the lines. I split it into `RecordArray` and `RecordLines`. The repeated loop header is a fair price, because each function then describes one form completely. The object with `file`, `record` and `values` stays as it is, and so does the rule that every register of every record gets its own line. An empty list gives an empty `records` array in JSON and no lines in text, as it does now.

The read/write request needs more care. `OnMultipleRegistersReadWrite` first calls `Registers`, which resets the entry and stores the values read, and then it adds `writeStart` and `written` to that same entry. Those two fields exist only in JSON. The condition therefore becomes `FJson` together with a normal reply, and the handler looks up the entry directly. It must still not call `Normal` a second time, because that would wipe the values read, and the existing comment about this remains true.

In text mode a read/write request lists only the registers it read, both today and after the change. One could argue that the written values belong there too, but that would alter the output, and scripts may parse it. I keep the behaviour and say so in a comment, so that the missing lines are not taken for an oversight of this rewrite.

The mask write, diagnostics, server identification and custom handlers have no loop, and they follow the same pattern. For a mask write to address 7 with an AND mask of 0x00F2 and an OR mask of 0x0025, a text report stores "7: and 0x00F2, or 0x0025" and nothing else. A JSON report stores the address, the two masks and the empty `values` array. In the server identification handler, `HexString` now runs once per reply instead of twice.

The empty `values` arrays in these handlers stay. The printing step may well supply the same key by itself, but removing them is a separate question and would gain almost nothing. What I still have to check is that the printing step reads `Fields` only in JSON mode and `Lines` only in text mode. The header describes the two modes in that way, so this is probably so, but the change depends on it. The comment at the top also has to say that the handlers store either form, and no longer both.

Tests should pin the output and not the contents of the entry, which is private. For each kind of request, one normal reply goes through a text report and one through a JSON report, and the full output is compared. The most useful cases are the read/write request in both modes, a file list with two records of several registers, the exception status with its "bit" labels, and a register run that begins just below 65535. Together they cover each helper and the one handler that touches its entry twice.

@@ -1,6 +1,6 @@
 /*
  * Collects what a Modbus client's events report for each transaction and prints it once the
- * transaction is processed. The handlers set in Attach store JSON fields and text lines in
+ * transaction is processed. The handlers set in Attach store either JSON fields or text lines in
  * FEntries under the transaction ID, but only for a normal reply. OnTransactionProcessed then
  * takes that entry out, counts the outcome, writes any failure text to Err and writes either a
  * JSON object or the text lines to Out. Values reach the output only when the function code's
@@ -37,6 +37,63 @@
 std::string BitLine(const std::string& Label, bool Value)
 {
     return Label + ": " + (Value ? "1" : "0");
+}
+
+// The text form of a run of registers: one line each, numbered from Start.
+std::vector<std::string> RegisterLines(uint32_t Start, const rezidiz::TRegValues& Values)
+{
+    std::vector<std::string> Lines;
+    Lines.reserve(Values.size());
+    for (const uint16_t Value : Values)
+        Lines.push_back(RegisterLine(Start++, Value));
+    return Lines;
+}
+
+// The text form of a run of bits: one line each, labelled with Prefix and the number from Start.
+std::vector<std::string> BitLines(const std::string& Prefix, uint32_t Start, const rezidiz::TBitValues& Values)
+{
+    std::vector<std::string> Lines;
+    Lines.reserve(Values.size());
+    for (const bool Value : Values)
+        Lines.push_back(BitLine(Prefix + std::to_string(Start++), Value));
+    return Lines;
+}
+
+// The JSON form of a run of bits: true and false rather than numbers.
+nlohmann::ordered_json BitArray(const rezidiz::TBitValues& Values)
+{
+    nlohmann::ordered_json Array = nlohmann::ordered_json::array();
+    for (const bool Value : Values)
+        Array.push_back(Value);
+    return Array;
+}
+
+// The text form of file records. Every register of every record gets its own line; for example
+// file 4, record 1 with two registers gives lines for "file 4, record 1" and "file 4, record 2".
+std::vector<std::string> RecordLines(const rezidiz::TModbusFileRecordList& List)
+{
+    std::vector<std::string> Lines;
+    for (int32_t r = 0; r < List.Count(); ++r) {
+        const rezidiz::TModbusFileRecord& Record = *List.Items(r);
+        for (int32_t i = 0; i < Record.RegCount(); ++i)
+            Lines.push_back("file " + std::to_string(Record.FileID()) + ", record " +
+                            RegisterLine(Record.StartReg() + i, Record.RegValues(i)));
+    }
+    return Lines;
+}
+
+// The JSON form of file records: one object per record, with its registers in "values".
+nlohmann::ordered_json RecordArray(const rezidiz::TModbusFileRecordList& List)
+{
+    nlohmann::ordered_json Records = nlohmann::ordered_json::array();
+    for (int32_t r = 0; r < List.Count(); ++r) {
+        const rezidiz::TModbusFileRecord& Record = *List.Items(r);
+        nlohmann::ordered_json Values = nlohmann::ordered_json::array();
+        for (int32_t i = 0; i < Record.RegCount(); ++i)
+            Values.push_back(Record.RegValues(i));
+        Records.push_back({{"file", Record.FileID()}, {"record", Record.StartReg()}, {"values", Values}});
+    }
+    return Records;
 }
 
 }  // namespace
@@ -66,12 +123,14 @@
     TEntry* Entry = Normal(Info);
     if (!Entry)
         return;
+    if (!FJson) {
+        Entry->Lines = RegisterLines(Start, Values);
+        return;
+    }
     // StartName is "start" for a range or "address" for a single write, so the JSON key tells
     // which kind it was.
     Entry->Fields[StartName] = Start;
     Entry->Fields["values"] = Values;
-    for (size_t i = 0; i < Values.size(); ++i)
-        Entry->Lines.push_back(RegisterLine(Start + i, Values[i]));
 }
 
 void TTransactionReport::Bits(const rezidiz::TTransactionInfo& Info, const char* StartName, uint16_t Start,
@@ -80,13 +139,12 @@
     TEntry* Entry = Normal(Info);
     if (!Entry)
         return;
+    if (!FJson) {
+        Entry->Lines = BitLines("", Start, Values);
+        return;
+    }
     Entry->Fields[StartName] = Start;
-    Entry->Fields["values"] = TJson::array();
-    for (size_t i = 0; i < Values.size(); ++i) {
-        // Bits are cast to bool so JSON shows true and false rather than numbers.
-        Entry->Fields["values"].push_back(static_cast<bool>(Values[i]));
-        Entry->Lines.push_back(BitLine(std::to_string(Start + i), Values[i]));
-    }
+    Entry->Fields["values"] = BitArray(Values);
 }
 
 void TTransactionReport::Attach(rezidiz::TModbusClient& Client)
@@ -110,9 +168,11 @@
         // Registers creates and resets the entry first; the write fields are then added to that
         // same entry, because calling Normal again would wipe the read values.
         Registers(Info, "start", ReadStart, ReadValues);
-        if (TEntry* Entry = Info.Reply == rezidiz::srNormalReply ? &FEntries[Info.ID] : nullptr) {
-            Entry->Fields["writeStart"] = WriteStart;
-            Entry->Fields["written"] = WriteValues;
+        // Only the JSON form tells what was written; the text form lists just the registers read.
+        if (FJson && Info.Reply == rezidiz::srNormalReply) {
+            TEntry& Entry = FEntries[Info.ID];
+            Entry.Fields["writeStart"] = WriteStart;
+            Entry.Fields["written"] = WriteValues;
         }
     };
     Client.OnSingleRegisterMaskWrite = [this](TModbusClient*, const TTransactionInfo& Info, uint16_t Address,
@@ -120,13 +180,16 @@
         TEntry* Entry = Normal(Info);
         if (!Entry)
             return;
+        if (!FJson) {
+            Entry->Lines.push_back(std::to_string(Address) + ": and " + HexWord(AndMask) + ", or " + HexWord(OrMask));
+            return;
+        }
         Entry->Fields["address"] = Address;
         Entry->Fields["andMask"] = AndMask;
         Entry->Fields["orMask"] = OrMask;
         // The mask write carries no values, but "values" is kept as an empty array so the key is
         // present in every object.
         Entry->Fields["values"] = TJson::array();
-        Entry->Lines.push_back(std::to_string(Address) + ": and " + HexWord(AndMask) + ", or " + HexWord(OrMask));
     };
 
     auto BitsAccessed = [this](TModbusClient*, const TTransactionInfo& Info, uint16_t Start, uint16_t,
@@ -142,11 +205,10 @@
         TEntry* Entry = Normal(Info);
         if (!Entry)
             return;
-        Entry->Fields["values"] = TJson::array();
-        for (size_t i = 0; i < Values.size(); ++i) {
-            Entry->Fields["values"].push_back(static_cast<bool>(Values[i]));
-            Entry->Lines.push_back(BitLine("bit " + std::to_string(i), Values[i]));
-        }
+        if (FJson)
+            Entry->Fields["values"] = BitArray(Values);
+        else
+            Entry->Lines = BitLines("bit ", 0, Values);
     };
 
     Client.OnDiagnostics = [this](TModbusClient*, const TTransactionInfo& Info, rezidiz::TDiagnosticAction Action,
@@ -156,21 +218,27 @@
             return;
         // An action outside the name table gets an empty name.
         const std::string Name(Action < DiagnosticActionNames.size() ? DiagnosticActionNames[Action] : "");
+        if (!FJson) {
+            Entry->Lines.push_back(Name + ": " + std::to_string(Result) + " (" + HexWord(Result) + ")");
+            return;
+        }
         Entry->Fields["action"] = Name;
         Entry->Fields["result"] = Result;
         Entry->Fields["values"] = TJson::array();
-        Entry->Lines.push_back(Name + ": " + std::to_string(Result) + " (" + HexWord(Result) + ")");
     };
     Client.OnServerIdentificationReport = [this](TModbusClient*, const TTransactionInfo& Info, int32_t Count,
                                                  const rezidiz::TServerIdentificationData& Data) {
         TEntry* Entry = Normal(Info);
         if (!Entry)
             return;
+        if (!FJson) {
+            Entry->Lines.push_back("count: " + std::to_string(Count));
+            Entry->Lines.push_back("data: " + HexString(Data));
+            return;
+        }
         Entry->Fields["count"] = Count;
         Entry->Fields["data"] = HexString(Data);
         Entry->Fields["values"] = TJson::array();
-        Entry->Lines.push_back("count: " + std::to_string(Count));
-        Entry->Lines.push_back("data: " + HexString(Data));
     };
 
     auto FileRecords = [this](TModbusClient*, const TTransactionInfo& Info,
@@ -178,20 +246,11 @@
         TEntry* Entry = Normal(Info);
         if (!Entry)
             return;
-        TJson Records = TJson::array();
-        // Every register of every record gets its own text line; for example file 4, record 1 with
-        // two registers gives lines for "file 4, record 1" and "file 4, record 2".
-        for (int32_t r = 0; r < List.Count(); ++r) {
-            const rezidiz::TModbusFileRecord& Record = *List.Items(r);
-            TJson Values = TJson::array();
-            for (int32_t i = 0; i < Record.RegCount(); ++i) {
-                Values.push_back(Record.RegValues(i));
-                Entry->Lines.push_back("file " + std::to_string(Record.FileID()) + ", record " +
-                                       RegisterLine(Record.StartReg() + i, Record.RegValues(i)));
-            }
-            Records.push_back({{"file", Record.FileID()}, {"record", Record.StartReg()}, {"values", Values}});
-        }
-        Entry->Fields["records"] = Records;
+        if (!FJson) {
+            Entry->Lines = RecordLines(List);
+            return;
+        }
+        Entry->Fields["records"] = RecordArray(List);
         Entry->Fields["values"] = TJson::array();
     };
     Client.OnFileRecordRead = FileRecords;
@@ -210,11 +269,14 @@
         const int32_t Size = Reply.Size() - 1 - Skip;
         // A frame too short to hold any PDU byte gives empty data.
         const std::string Data = Size > 0 ? HexString(Reply.StartPtr() + 1, static_cast<size_t>(Size)) : "";
+        if (!FJson) {
+            Entry->Lines.push_back("reply from " + std::to_string(Transaction.Info.Address) + ": " + Data);
+            return;
+        }
         Entry->Fields["command"] = Command;
         Entry->Fields["address"] = Transaction.Info.Address;
         Entry->Fields["data"] = Data;
         Entry->Fields["values"] = TJson::array();
-        Entry->Lines.push_back("reply from " + std::to_string(Transaction.Info.Address) + ": " + Data);
     };
 
     Client.OnTransactionProcessed = [this](TModbusClient* Sender, const TTransactionInfo& Info, uint8_t, bool) {
